The art benchmark always paints at a device pixel ratio of 2, so measuring a scene or parade at 1 or at a fractional scale such as 1.5 means changing the source and rebuilding. Let ART_BENCH_DPR choose a ratio from 1 to 4, keeping 2 when it is unset and warning before falling back to 2 when it is unusable. The report should also state the ratio used, so saved results can be told apart.

The ratio is fixed at compile time: `kDpr` is a `constexpr double` of 2.0, and `frames` passes it to `benchFrames` together with `kSize`. `benchFrames` allocates an image of `size * dpr` and sets the same ratio on it, so `kSize` and `kDpr` together decide how many pixels a frame covers. A different screen scale can therefore only be measured by rebuilding. That is a real gap for this artwork, because its layers and blurs are rendered at device resolution and a fractional scale may well cost differently from a whole one.

An environment variable is the natural switch. `main` already reads ART_BENCH_THREADS that way, and it leaves the command line to `benchmark::Initialize`. I could instead register every benchmark at several ratios, but that would multiply the length of a normal run and change the benchmark names that saved results are compared by. Since `frames` is where the constant enters the painting, I replace it there with a function, `benchDpr()`, which parses the variable once into a function-local static. Its value is an argument to `benchFrames`, so it is evaluated before the timed loop starts and adds nothing to the frame time.

With the variable unset or empty, the ratio stays 2 and the image stays 880 x 1400 device pixels. Today ART_BENCH_DPR=1.5 has no effect and still gives 880 x 1400; with the new code it gives 660 x 1050, while the painters still receive the same logical size. I accept ratios from 1 to 4, both ends included. That covers ordinary screens and keeps a typing slip such as 200 from asking for an enormous image. Text that does not parse, such as "1,5", falls back to 2, and so does a number out of range, such as 0.5. Not-a-number also ends there, because both comparisons are false for it. The fallback prints a warning that quotes the text, since a run quietly made at the wrong ratio would mislead whoever asked for another one.

Once the ratio can vary, two saved reports could look alike and still not be comparable. I therefore add `device_pixel_ratio` to the benchmark context in `main`, before the benchmarks run. This entry appears in default runs as well, with the value 2, so a reader of the report does not have to know the default. Names and units are untouched, so tools that match on benchmark names should keep working. The comment at the top of the file promises a ratio of 2, so it has to mention the variable too.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. An unset variable should report 2, 1.5 should report 1.5, the limits 1 and 4 should be accepted, and both 0.5 and "1,5" should warn and report 2.

@@ -1,5 +1,6 @@
 // The cost of one frame of each banner scene and parade at 440 x 700 and a
-// device pixel ratio of 2, as the screens draw them.
+// device pixel ratio of 2, as the screens draw them. ART_BENCH_DPR=1.5 paints
+// at another ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,11 +18,27 @@
 namespace {
 
 constexpr QSize kSize(440, 700);
-constexpr double kDpr = 2.0;
+constexpr double kDefaultDpr = 2.0;
+
+// The device pixel ratio of every frame: ART_BENCH_DPR, from 1 to 4 with
+// fractions allowed, or kDefaultDpr. Read once, on the first call.
+double benchDpr() {
+    static const double dpr = [] {
+        const QString text = qEnvironmentVariable("ART_BENCH_DPR");
+        if (text.isEmpty()) return kDefaultDpr;
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        // Not-a-number parses, but fails both comparisons.
+        if (ok && v >= 1 && v <= 4) return v;
+        qWarning("ART_BENCH_DPR=%s is not a ratio from 1 to 4; painting at %g", qPrintable(text), kDefaultDpr);
+        return kDefaultDpr;
+    }();
+    return dpr;
+}
 
 template <class Paint>
 void frames(benchmark::State& state, Paint paint) {
-    benchFrames(state, kSize, kDpr, paint);
+    benchFrames(state, kSize, benchDpr(), paint);
 }
 
 template <class Painter>
@@ -88,6 +105,8 @@
     if (const int n = qEnvironmentVariableIntValue("ART_BENCH_THREADS"); n > 0)
         QThreadPool::globalInstance()->setMaxThreadCount(n);
     benchmark::Initialize(&argc, argv);
+    // Times taken at different ratios do not compare: the report names its own.
+    benchmark::AddCustomContext("device_pixel_ratio", QString::number(benchDpr()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
